When a stored raw tree fails to load, the error says "raw node" and the key, whatever the depth of the faulty node. In a project with many nested folders that does not tell anyone which entry is damaged. A failed read should also say where in the tree passed to `fromMap` the faulty node sits, by list positions from the top node down. An error in the top node itself should read as it does today. What loads, what is rejected, the exception type and the order of the checks must stay the same.

`fromMap` reads a node and calls itself for every element of the stored "children" list. Each of those calls passes the same constant, `kRecord`, to the `map_reading` functions as the record name. Those functions throw `std::invalid_argument` naming the record and the key, so the message has room for exactly one piece of context from this code, and that piece is always "raw node".

Take a top folder whose third child is a folder, and whose first entry there has an integer 1024 under "size". The strict read rejects it, because an integer is an error even when it is whole. Under the present code the record name in that error is "raw node" and the key is "size". A top node with the same fault gives the same record and key, as does any other node in the tree.

That matters because one bad node fails the whole read: no partial tree is returned, as the comment above the loop says. Whoever gets the exception has nothing but its text to go on, and has to search the stored map by hand for an entry that could be at any depth.

The information exists while the read is running. Every node below the top is reached through a sequence of positions in "children" lists, so I want the record name to carry that sequence. For the example above it becomes "raw node/children[2]/children[0]", still with the key "size". The positions are zero-based, which matches how one would index the stored lists to get to the entry.

The top node keeps the plain name "raw node". If its "id" is missing, the record and key handed to `requireText` are the same as now, so the message is the same too. For deeper nodes the text still begins with "raw node", so code that only looks for that beginning of the record name is not disturbed. Code that compares the full message for a nested fault would notice the difference, and that difference is what is being asked for.

One alternative is to catch `std::invalid_argument` around each child read and rethrow it with a prefix. That costs nothing on a successful read, but it builds a new exception at every level, and the positions end up in front of the record name instead of being part of it. Since `map_reading` already takes a record name, giving it a better one is the more direct use of that interface.

Another alternative is to identify nodes by their "id" or "name". Those fields may themselves be the missing or wrong ones, and then the error needs a fallback anyway. A list position is always known, and it does not put a user's file names into an error text.

The path has to travel through the recursion, and `fromMap` is public with a single parameter. I leave its signature alone and let it create the path and hand over to a file-local `readNode`, which does the recursion. It only needs the public constructor of `LocalObjectModel`, so no access to private members is required.

For the path itself I use one `std::string` for the whole read, held by a small class `NodePath`. A nested `Step` appends "/children[i]" when it is constructed and cuts the text back to the parent's length when it is destroyed. Passing a fresh string to each child would be shorter to write, but it would copy the parents' path for every file in a folder. With `Step`, siblings reuse the same buffer, and the path is correct again after each child without a separate call that someone could forget.

The shared buffer has one trap. `record()` returns a pointer into the string, and appending for a child may reallocate it. So `readNode` must fetch the pointer for its own fields after the loop over the children, not before it. The earlier call for `optionalMapList` is safe, because that pointer is used only during the call, and the `ValueList` it returns belongs to the map and not to the path. When a read throws, the steps shorten the path while the stack unwinds, but by then the message has been built, and `std::invalid_argument` owns its text.

The order of the checks stays as it is. The children are still read before the node's own fields, so when both a child and its parent are faulty, the child's error still comes first, now with the child's position in it. A "children" value that is not a list of maps is rejected by `optionalMapList` before any step is taken, so that error names the node that holds the list. The distinction between no list and an empty one is also untouched: `children.emplace()` still runs for an empty stored list, and the loop then has nothing to do.

There is a limit to what this gives. The path starts at the node given to `fromMap`, so a caller that reads several top nodes one after another still has to say which of them failed. I expect the project record does something like that, but that needs checking there and is separate from this code. The recursion also goes as deep as before, one call per level of folders.

A test should build a valid tree with `toMap`, damage one entry two levels down, and check that the caught `std::invalid_argument` text contains "raw node/children[2]/children[0]" and "size". A second case should damage a later sibling after a folder with entries of its own has been read, because that shows whether the path is cut back properly. A third should damage the top node and check that "/children[" does not occur in the text, and a round trip of an intact tree should still compare equal. The note at the top of the source also has to point to `readNode` as the counterpart of `toMap`, since the keys are now read there.

@@ -3,7 +3,8 @@
  * back from a map. These operations recurse through the child list, whose elements inherit the
  * same methods, so one call on a top node covers the nodes below it. An absent list and an empty
  * one are different states, and the map, equality and hash keep them apart. A key or number kind
- * changed in toMap has to change in fromMap too, or written nodes no longer load.
+ * changed in toMap has to change in readNode too, or written nodes no longer load. A read that
+ * fails names the faulty node by its list positions from the top node down.
  */
 #include "features/photo_selection/data/models/local_object_model.h"
 
@@ -13,10 +14,42 @@
 
 #include <QHashFunctions>
 
+#include <string>
+
 namespace kv::photo_selection {
 namespace {
 
 constexpr const char* kRecord = "raw node";
+
+// The record name that read errors carry: "raw node" for the top node, and for a node below it
+// also the list positions that lead there, as in "raw node/children[2]/children[0]". One text
+// serves the whole read, so siblings do not each copy their parents' path.
+class NodePath {
+public:
+    // Valid until the path changes.
+    const char* record() const { return m_text.c_str(); }
+
+    // Extends the path to one child of the current node for as long as the step lives.
+    class Step {
+    public:
+        Step(NodePath& path, size_t index)
+            : m_path(path)
+            , m_parentLength(path.m_text.size())
+        {
+            m_path.m_text += "/children[" + std::to_string(index) + ']';
+        }
+        ~Step() { m_path.m_text.resize(m_parentLength); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        NodePath& m_path;
+        size_t m_parentLength;
+    };
+
+private:
+    std::string m_text = kRecord;
+};
 
 } // namespace
 
@@ -62,25 +95,40 @@
     return core::toJsonText(toMap());
 }
 
-LocalObjectModel LocalObjectModel::fromMap(const ValueMap& map)
+namespace {
+
+// Reads the node at the path with its whole subtree; the path is the same again afterwards.
+LocalObjectModel readNode(const ValueMap& map, NodePath& path)
 {
     using namespace core::map_reading;
     std::optional<LocalObjectList> children;
-    if (const ValueList* stored = optionalMapList(map, kRecord, "children")) {
+    if (const ValueList* stored = optionalMapList(map, path.record(), "children")) {
         // Engaged even when the stored list is empty, so an empty folder does not come back as a
         // node without entries.
         children.emplace();
         children->reserve(qsizetype(stored->size()));
         // Children are read before this node's own fields, so when both are faulty the child's
         // error is thrown first. Either way no partial tree is returned.
-        for (const Value& child : *stored)
-            children->append(LocalObjectEntity(fromMap(child.toMap())));
+        for (size_t i = 0; i < stored->size(); ++i) {
+            const NodePath::Step step(path, i);
+            children->append(LocalObjectEntity(readNode((*stored)[i].toMap(), path)));
+        }
     }
-    return LocalObjectModel(requireText(map, kRecord, "id"), requireText(map, kRecord, "name"),
-        requireReal(map, kRecord, "size"), requireText(map, kRecord, "type"), std::move(children),
-        requireText(map, kRecord, "localFilePath"),
-        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, kRecord, "createdAt")),
-        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, kRecord, "updatedAt")));
+    // Taken only now, because the steps to the children may have moved the path's text.
+    const char* record = path.record();
+    return LocalObjectModel(requireText(map, record, "id"), requireText(map, record, "name"),
+        requireReal(map, record, "size"), requireText(map, record, "type"), std::move(children),
+        requireText(map, record, "localFilePath"),
+        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, record, "createdAt")),
+        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, record, "updatedAt")));
+}
+
+} // namespace
+
+LocalObjectModel LocalObjectModel::fromMap(const ValueMap& map)
+{
+    NodePath path;
+    return readNode(map, path);
 }
 
 LocalObjectEntity LocalObjectModel::toEntity() const
